Schema upgrades keep loose track of version numbers in two ways. A step's version is only its position in one long list, so an entry put in the wrong place silently renumbers every later one. The upgrade also works from a version read before it holds the write lock. If two processes open the same old library together, the second repeats steps that the first has already committed, and fails. We want each step to state its version, a misnumbered list to be rejected with an error, and simultaneous upgrades of one database to both succeed when the second gets its turn at the lock. Existing databases must upgrade exactly as before.

The weak point is how the code knows which step belongs to which version. migrations() returns a plain vector of schema::SchemaStep, and migrateSchemaTo fetches the step for a version with the index version - 1. The number that ends up in PRAGMA user_version is therefore a property of an entry's position, and the entry itself does not carry it. The first four entries have their number in a comment, but from schema::operationLogStep() onwards I have to count lines to know that the ALTER TABLE on game_leaderboard_rows is version 18 and schema::rejectedRowsStep() is version 32.

That matters because the list is append-only by rule, and nothing enforces the rule. Suppose a merge puts a new entry between schema::matchedRowsStep() and schema::deviceLevelUnansweredStep(). A library already at version 32 then finds 33 entries, runs the last one, which is schema::rejectedRowsStep() for a second time, and never runs the new step. Nothing complains about the numbering itself. At best the repeated step fails with an SQL error that points at the wrong place.

The second problem is in the runner. migrateSchemaTo reads the version once, into current, before it starts a transaction. The loop then counts up from that value, and each turn issues BEGIN IMMEDIATE and runs the step that the counter selects. The lock protects the writes, but the decision about what to write is older than the lock.

Take two processes that open the same empty database, where user_version is 0. Both read 0 and both set out to run version 1. The first gets the lock, creates the tables and commits user_version 1. If the second connection waits for the lock instead of giving up, it then runs version 1 as well, and CREATE TABLE settings fails because the table exists. The second process rolls back and rethrows, although the database is in perfect order.

The same thing happens in the middle of the list. Two processes that both read 17 both plan to run the ALTER TABLE for version 18, and the slower one fails on a duplicate peer_id column. If a repeated step happened to be harmless to run twice, the outcome would be worse, because the slower process would write its own lower number over a higher user_version that the other had already stored.

Both faults come from treating the version as something to be inferred, from a list position in one case and from an old reading in the other. So I handle them together: the list states the number, and the runner asks the database for its version at the moment when the answer can no longer change.

For the list I introduce a small struct, NumberedStep, that pairs an int with a schema::SchemaStep, and I write every entry as a number and its step. The SQL text and the calls into schema stay as they are, because released steps must not change. The vector already converts string literals, concatenated strings and the results of the schema functions to SchemaStep implicitly, and the same conversions apply when the step is a member of a braced pair.

Numbers that nobody checks would be little better than comments, so the list passes through inOrder before it is stored. inOrder walks the entries, expects 1, 2, 3 and so on, and throws a CoreError that names the number found and the number expected. In the merge example, a new entry written as 33 between 30 and 31 gives "Schema step 33 is listed where step 31 belongs". The check runs when the static list is first built, so any code that asks for the latest version or migrates a database meets it before a step runs. A compile-time check would be nicer, but the steps hold SQL that is concatenated at run time, so the list is not a constant expression.

I considered looking up a step by searching for its number, which would tolerate gaps. A gap has no meaning here, though: user_version moves by one each time, and a missing number is just the kind of mistake I want to catch. With the order checked, the step that follows version n is the entry at index n, and direct indexing stays correct. latestSchemaVersion() then returns the number of the last entry. That is still 32, the same as the size of the list today.

In the runner, one turn becomes applyNextStep. It issues BEGIN IMMEDIATE first, then reads user_version, and runs the step after that version if the version is still below the requested one. With the empty database from above, the second process now gets the lock, reads 1 and carries on with version 2. If the first process has meanwhile gone all the way to 32, the second finds nothing left to do, commits an empty transaction and returns normally.

Another way would be to hold one transaction around the whole upgrade. That also closes the gap between reading and writing, but it changes what a failure leaves behind: today every completed version stays committed, and a failing step rolls back just its own work. I keep one transaction per version, so an interrupted upgrade still resumes where it stopped. The ROLLBACK followed by throw in the catch block also stays, so the caller gets the same exception for a failing step as before.

The refusal of a database from a newer application needs the same care. Today the comparison is made once, at the start. The other process could be a newer version of the application that moves the file beyond 32 while this one waits. I therefore put the comparison and the reading together in knownVersion, and use it both in the loop and under the lock. The message text is unchanged, and a database at version 40 is still refused with "schema_version 40, this version knows up to 32" before any transaction begins.

The other limits of migrateSchemaTo hold. A target above the latest version is cut down by std::min, and a target at or below the stored version runs nothing and takes no write lock, because the loop condition is false at once. A single process starting from 0 runs the same 32 steps in the same order; the only extra cost is two more readings of a pragma per step and one check of the list's order. How long a connection waits for BEGIN IMMEDIATE is not decided here: without a busy timeout the second process probably still gets a busy error, and that is a matter for the code that opens the connection.

A test should open two connections to one file and let the second migrate from inside a window where the first has already moved on, which probably needs two threads and a busy timeout. It should expect both calls to return and user_version to be 32. Simpler tests should pin down that migrating in two stages, first to 17 and then to the latest version, gives the same schema as going there directly, and that a version above 32 is refused with the current text. The comment above the list also needs mending: it says that versions from 5 on live in store/schema/, while versions 18 and 20 are written in the list itself.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Each entry is one schema version; never edit a released entry, append a new one. Versions from
-// 5 on live in store/schema/, one file each.
+// A step and the schema version it brings the database to.
+struct NumberedStep {
+    int version;
+    schema::SchemaStep step;
+};
+
+// Hands the steps back if they are numbered 1, 2, 3 and so on, so that the step after version n is
+// always the entry at index n.
+std::vector<NumberedStep> inOrder(std::vector<NumberedStep> steps)
+{
+    int expected = 1;
+    for (const auto& entry : steps) {
+        if (entry.version != expected)
+            throw CoreError("Schema step " + std::to_string(entry.version) +
+                            " is listed where step " + std::to_string(expected) + " belongs");
+        ++expected;
+    }
+    return steps;
+}
+
+// Each entry is one schema version with its number; never edit a released entry, append a new one
+// under the next number. Versions from 5 on live in store/schema/, one file each, except for 18
+// and 20, which are short enough to stand here.
 //
 // User-data tables carry the watermark triggers (schema_sql.h) so that every writer marks the data
 // as changed for the automatic backup, and from version 5 on the operation log triggers.
-const std::vector<schema::SchemaStep>& migrations()
-{
-    static const std::vector<schema::SchemaStep> list = {
+const std::vector<NumberedStep>& migrations()
+{
+    static const std::vector<NumberedStep> list = inOrder({
         // 1: settings, change watermark, books with their shelf subjects, notes, shelves, identity.
-        R"SQL(
+        {1, R"SQL(
 CREATE TABLE settings (
     key   TEXT PRIMARY KEY,
     value TEXT NOT NULL
@@ -107,20 +128,20 @@
 ) WITHOUT ROWID;
 
 )SQL" + watermarkTriggers("books") +
-            watermarkTriggers("book_notes") + watermarkTriggers("tags"),
+            watermarkTriggers("book_notes") + watermarkTriggers("tags")},
         // 2: when the core last asked the outside catalogues for a book's missing cover. Not user
         // data (no watermark triggers): a failed look-up changes nothing the user made.
-        R"SQL(
+        {2, R"SQL(
 CREATE TABLE cover_lookups (
     book_id      INTEGER PRIMARY KEY REFERENCES books (id) ON DELETE CASCADE,
     attempted_at TEXT NOT NULL
 );
 CREATE INDEX cover_lookups_by_time ON cover_lookups (attempted_at);
-)SQL",
+)SQL"},
         // 3: this library's registration in the hub directory (at most one). The write token and
         // the recovery code are sealed with the hub key file beside the database, never in clear.
         // Not user data: no watermark triggers.
-        R"SQL(
+        {3, R"SQL(
 CREATE TABLE hub_registration (
     id                   INTEGER PRIMARY KEY CHECK (id = 1),
     hub_url              TEXT NOT NULL,
@@ -133,11 +154,11 @@
     sealed_recovery_code BLOB,
     updated_at           TEXT NOT NULL
 );
-)SQL",
+)SQL"},
         // 4: the mini-games: every finished game with its score, the game achievements unlocked,
         // and the network leaderboards as last fetched. Results and achievements are the user's
         // (watermark triggers); the cached boards are not.
-        R"SQL(
+        {4, R"SQL(
 CREATE TABLE game_scores (
     id           INTEGER PRIMARY KEY AUTOINCREMENT,
     game         TEXT NOT NULL CHECK (game IN ('hangman', 'memory', 'puzzle')),
@@ -172,82 +193,94 @@
     PRIMARY KEY (game, position)
 ) WITHOUT ROWID;
 )SQL" + watermarkTriggers("game_scores") +
-            watermarkTriggers("game_achievements"),
-        schema::operationLogStep(),
-        schema::copiesStep(),
-        schema::circulationStep(),
-        schema::accountStep(),
-        schema::networkStep(),
-        schema::devicesStep(),
-        schema::peerRequestsStep(),
-        schema::coverSearchStep(),
-        schema::bookLookupStep(),
-        schema::catalogJournalStep(),
-        schema::deviceConfirmationStep(),
-        schema::identityArchiveStep(),
-        schema::collectionOrderStep(),
+            watermarkTriggers("game_achievements")},
+        {5, schema::operationLogStep()},
+        {6, schema::copiesStep()},
+        {7, schema::circulationStep()},
+        {8, schema::accountStep()},
+        {9, schema::networkStep()},
+        {10, schema::devicesStep()},
+        {11, schema::peerRequestsStep()},
+        {12, schema::coverSearchStep()},
+        {13, schema::bookLookupStep()},
+        {14, schema::catalogJournalStep()},
+        {15, schema::deviceConfirmationStep()},
+        {16, schema::identityArchiveStep()},
+        {17, schema::collectionOrderStep()},
         // The connected library each cached leaderboard row came from (none: this library's own).
-        "ALTER TABLE game_leaderboard_rows ADD COLUMN peer_id INTEGER;",
-        schema::gameCoverStep(),
+        {18, "ALTER TABLE game_leaderboard_rows ADD COLUMN peer_id INTEGER;"},
+        {19, schema::gameCoverStep()},
         // Views of the own catalogue by connected libraries: one row per peer and UTC day.
-        "CREATE TABLE peer_catalogue_views (peer_id INTEGER NOT NULL, day TEXT NOT NULL, "
-        "PRIMARY KEY (peer_id, day)) WITHOUT ROWID; "
-        "CREATE INDEX peer_catalogue_views_by_day ON peer_catalogue_views (day);",
-        schema::peerLoansStep(),
-        schema::devicePairingCheckStep(),
-        schema::hubLoansStep(),
-        schema::deviceClonePairingStep(),
-        schema::rowIdentityStep(),
-        schema::signedRequestNoncesStep(),
-        schema::loanNoticesStep(),
-        schema::loanOfferOutcomeStep(),
-        schema::deviceLinkLevelStep(),
-        schema::matchedRowsStep(),
-        schema::deviceLevelUnansweredStep(),
-        schema::rejectedRowsStep(),
-    };
+        {20, "CREATE TABLE peer_catalogue_views (peer_id INTEGER NOT NULL, day TEXT NOT NULL, "
+             "PRIMARY KEY (peer_id, day)) WITHOUT ROWID; "
+             "CREATE INDEX peer_catalogue_views_by_day ON peer_catalogue_views (day);"},
+        {21, schema::peerLoansStep()},
+        {22, schema::devicePairingCheckStep()},
+        {23, schema::hubLoansStep()},
+        {24, schema::deviceClonePairingStep()},
+        {25, schema::rowIdentityStep()},
+        {26, schema::signedRequestNoncesStep()},
+        {27, schema::loanNoticesStep()},
+        {28, schema::loanOfferOutcomeStep()},
+        {29, schema::deviceLinkLevelStep()},
+        {30, schema::matchedRowsStep()},
+        {31, schema::deviceLevelUnansweredStep()},
+        {32, schema::rejectedRowsStep()},
+    });
     return list;
 }
 
-int userVersion(SQLite::Database& db)
-{
-    return db.execAndGet("PRAGMA user_version").getInt();
-}
-
-} // namespace
-
-int latestSchemaVersion()
-{
-    return static_cast<int>(migrations().size());
-}
-
-void migrateSchema(SQLite::Database& db)
-{
-    migrateSchemaTo(db, latestSchemaVersion());
-}
-
-void migrateSchemaTo(SQLite::Database& db, int target)
-{
-    const int current = userVersion(db);
-    if (current > latestSchemaVersion())
+// The schema version the database has now; one written by a newer application is refused.
+int knownVersion(SQLite::Database& db)
+{
+    const int current = db.execAndGet("PRAGMA user_version").getInt();
+    const int latest = migrations().back().version;
+    if (current > latest)
         throw CoreError("The database was written by a newer version of the application "
                         "(schema_version " +
                         std::to_string(current) + ", this version knows up to " +
-                        std::to_string(latestSchemaVersion()) + ")");
-    for (int version = current + 1; version <= std::min(target, latestSchemaVersion()); ++version) {
-        db.exec("BEGIN IMMEDIATE");
-        try {
-            const auto& step = migrations()[static_cast<std::size_t>(version - 1)];
-            db.exec(step.sql);
-            if (step.then)
-                step.then(db);
-            db.exec("PRAGMA user_version = " + std::to_string(version));
-            db.exec("COMMIT");
-        } catch (...) {
-            db.exec("ROLLBACK");
-            throw;
+                        std::to_string(latest) + ")");
+    return current;
+}
+
+// Applies the step after the version the database has once the write lock is held. Another process
+// may have migrated the same file while this one waited; if it got as far as last, nothing is run.
+void applyNextStep(SQLite::Database& db, int last)
+{
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        const int current = knownVersion(db);
+        if (current < last) {
+            const auto& next = migrations()[static_cast<std::size_t>(current)];
+            db.exec(next.step.sql);
+            if (next.step.then)
+                next.step.then(db);
+            db.exec("PRAGMA user_version = " + std::to_string(next.version));
         }
+        db.exec("COMMIT");
+    } catch (...) {
+        db.exec("ROLLBACK");
+        throw;
     }
 }
 
+} // namespace
+
+int latestSchemaVersion()
+{
+    return migrations().back().version;
+}
+
+void migrateSchema(SQLite::Database& db)
+{
+    migrateSchemaTo(db, latestSchemaVersion());
+}
+
+void migrateSchemaTo(SQLite::Database& db, int target)
+{
+    const int last = std::min(target, latestSchemaVersion());
+    for (int current = knownVersion(db); current < last; current = knownVersion(db))
+        applyNextStep(db, last);
+}
+
 } // namespace vellumora::core::store
